The step conventions tests leave parts of their subject unchecked. The offset table says it covers each step but lists only six of the 25. OneSidedTide, which picks the tide when only one high water is given, has no check, and neither does ClockNowText, which shows the present time in the locale's format. Please cover every step's offset, landing exactly on midnight, British and American present times, the second tide's parsed time, empty high-water texts, and the tide chosen for one, both or neither high water. A mistake there would mislabel the tide screens unnoticed. Test coverage only; program behaviour stays as it is.

The summary at the top of the test file says that the tests cover each step's offset as hours, minutes and text. The table behind that claim holds rows for steps 1, 2, 12, 13, 14 and 25 only. The same summary mentions the clock time of a step and the active high water under the second-tide flag. It names neither the present-time label nor the choice of tide when only one high water is known.

Both of those are conventions that step_conventions.h declares next to the ones already tested. ClockNowText takes a QTime and a QLocale and gives hours, minutes and seconds in the locale's own format, without a date or a time zone. OneSidedTide takes the state and a bool, and its declared contract has three branches: only the first high water given, only the second given, and both or neither given.

I start with the offsets. HourOffset computes (step - 1) * 0.5 - 6 and MinuteOffset computes (step - HighWaterStep) * MinutesPerStep, so the hours and the minutes come from two separate formulas that have to agree. For step 7 they give 6 * 0.5 - 6 = -3.0 hours and -6 * 30 = -180 minutes, and the label should read "-3.0". The present table never asks about step 7, so a wrong label there passes. With a full table, the row {7, -3.0, -180, "-3.0"} pins all three values.

A loop over the steps that recomputes the formulas would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Literal rows are independent of the code and can be checked by eye, and the existing table already has that form. I therefore extend it to 25 rows and leave the loop that reads it alone. A static_assert compares std::size(cases) with LastStep, so a dropped row, or a changed last step, stops the build. That call is the reason for including the iterator header.

The clock test ends with a case that passes midnight by two hours and keeps the seconds. Landing exactly on midnight is a different boundary, because an off-by-one in the wrap could give a time of 24:00 or an invalid QTime. High water at 22:00 with step 17 is 120 minutes later, so the text should be "00:00:00". Step 16 of the same tide is 90 minutes later and should stay on the same day at "23:30:00". In the other direction, high water at 00:00 with step 12 goes back 30 minutes and should also give "23:30:00".

For ClockNowText I choose two locales whose formats differ visibly. The contract itself gives "21:48:05" and "9:48:05 PM" as examples, which match British and American English. I build both locales explicitly instead of using the default one, because the default depends on the machine that runs the tests. A fixed QTime(21, 48, 5) likewise keeps the result independent of the moment of the run.

The American text needs some care. Depending on the locale data that Qt carries, the space before PM may be an ordinary space or a narrow no-break space. Comparing the raw string would tie the test to one Qt version without saying anything about this program. QString::simplified() turns either kind into a plain space, so the expectation stays readable and still pins the hour, the minutes, the seconds and the day-half marker. It would also hide a stray space at either end, but the British case is compared without it and still catches that for its own format. A morning time in the American locale checks that the marker really changes.

The active high-water test reads the text of the second tide after the flag is set, but at that point it does not check the parsed time. One more expectation, that TimeOfDay is QTime(18, 30), closes that gap. Otherwise ActiveHighWater could give a wrong time for the second high water while ActiveHighWaterText follows the flag, and the expectations around that line would not notice.

The end of the same test shows that "later" yields no parsed high water and counts as not given. An empty text is the more ordinary way for a high water to be absent, and the declared contracts treat it the same way, so I clear HighWater2Text and repeat both checks. I also expect HighWaterGiven to be true for "06:05". With only false expectations beside it, a function that always returned false would pass those lines.

OneSidedTide suits a small table with two expected answers per row, one for each value of its second argument. With "06:05" alone, asking for the second tide should give false, because only the first tide has a time to count from. With "18:30" alone, asking for the first should give true. With both or neither given, the answer should equal the question. Asking with both values matters, because a function that merely returned its argument would be right in half of the one-sided cases.

The unreadable text belongs in that table too. The contract of HighWaterGiven says that a text that does not read as a time counts as not given, so "06:05" beside "later" should behave as a lone first high water, and "later" in both places should behave as neither. This assumes that OneSidedTide uses the same idea of "given", which is probably so because the two are declared side by side with the same wording. The absent texts are default-constructed QString values, which are what a fresh AppState holds.

The table proves the bool but not that its meaning matches SecondTideActive. If the two disagreed about which value stands for the second tide, the steps would count from an absent time. A short separate test stores the result of OneSidedTide in SecondTideActive and reads ActiveHighWaterText back. With only "06:05" given and the second tide asked for, the text should be "06:05". With only "18:30" given and the first asked for, it should be "18:30".

The summary comment has to name the present time and the lone high water, so that it describes what is tested. The remaining work stays inside the tests: no function changes, and no existing expectation is dropped or loosened. Each expected value comes from the constexpr formulas or from the declared contracts. If one of them fails against the program, I have to look into the disagreement between code and contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the step conventions that the tide screens use. There are 25 half-hour steps, and step 13
  * is high water. The tests cover each step's offset as hours, minutes and text, and the clock time
- * of a step, which wraps past midnight. They also cover which high water is active under the
- * second-tide flag, and one-decimal rounding, which follows the decimal reading of a value. That
+ * of a step, which wraps past midnight, and the present time, which follows the locale. They also
+ * cover which high water is active under the second-tide flag, which tide counts when only one high
+ * water is given, and one-decimal rounding, which follows the decimal reading of a value. That
  * rounding is checked against a long-double reference over a wide range of values.
  */
 #include "tide/step_conventions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace brenlow {
@@ -32,9 +34,17 @@
     // Each step is 30 minutes from step 13. Step 1 gives (1 − 13) × 30 = −360 minutes, which is
     // −6.0 hours.
     const Case cases[] = {
-        {1, -6.0, -360, "-6.0"}, {2, -5.5, -330, "-5.5"}, {12, -0.5, -30, "-0.5"},
-        {13, 0.0, 0, "0.0"},     {14, 0.5, 30, "0.5"},    {25, 6.0, 360, "6.0"},
-    };
+        {1, -6.0, -360, "-6.0"}, {2, -5.5, -330, "-5.5"}, {3, -5.0, -300, "-5.0"},
+        {4, -4.5, -270, "-4.5"}, {5, -4.0, -240, "-4.0"}, {6, -3.5, -210, "-3.5"},
+        {7, -3.0, -180, "-3.0"}, {8, -2.5, -150, "-2.5"}, {9, -2.0, -120, "-2.0"},
+        {10, -1.5, -90, "-1.5"}, {11, -1.0, -60, "-1.0"}, {12, -0.5, -30, "-0.5"},
+        {13, 0.0, 0, "0.0"},     {14, 0.5, 30, "0.5"},    {15, 1.0, 60, "1.0"},
+        {16, 1.5, 90, "1.5"},    {17, 2.0, 120, "2.0"},   {18, 2.5, 150, "2.5"},
+        {19, 3.0, 180, "3.0"},   {20, 3.5, 210, "3.5"},   {21, 4.0, 240, "4.0"},
+        {22, 4.5, 270, "4.5"},   {23, 5.0, 300, "5.0"},   {24, 5.5, 330, "5.5"},
+        {25, 6.0, 360, "6.0"},
+    };
+    static_assert(std::size(cases) == LastStep, "one row for each step");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(HourOffset(c.step), c.hours);
@@ -52,6 +62,22 @@
     EXPECT_EQ(ClockText(StepClockTime(QTime(3, 0), 1)), "21:00:00");
     // Six hours after 20:00:05 passes midnight to 02:00:05, and the seconds are kept.
     EXPECT_EQ(ClockText(StepClockTime(QTime(20, 0, 5), 25)), "02:00:05");
+    // Two hours after 22:00 is midnight itself, and the step before it is still the same day.
+    EXPECT_EQ(ClockText(StepClockTime(QTime(22, 0), 16)), "23:30:00");
+    EXPECT_EQ(ClockText(StepClockTime(QTime(22, 0), 17)), "00:00:00");
+    // Half an hour before a midnight high water is the evening before.
+    EXPECT_EQ(ClockText(StepClockTime(QTime(0, 0), 12)), "23:30:00");
+}
+
+TEST(StepConventionsTest, ThePresentTimeFollowsTheLocale)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(ClockNowText(QTime(21, 48, 5), british), "21:48:05");
+    // Some versions of Qt's locale data put a narrow no-break space before AM and PM. simplified()
+    // turns it into a plain space.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ClockNowText(QTime(21, 48, 5), american).simplified(), "9:48:05 PM");
+    EXPECT_EQ(ClockNowText(QTime(9, 48, 5), american).simplified(), "9:48:05 AM");
 }
 
 TEST(StepConventionsTest, TheActiveHighWaterFollowsTheTideFlag)
@@ -63,11 +89,59 @@
     EXPECT_EQ(ActiveHighWater(state)->TimeOfDay, QTime(6, 5));
     state.SecondTideActive = true;
     EXPECT_EQ(ActiveHighWaterText(state), "18:30");
+    EXPECT_EQ(ActiveHighWater(state)->TimeOfDay, QTime(18, 30));
     // A text that is not a clock time yields no parsed high water, and HighWaterGiven counts it as
     // not given.
     state.HighWater2Text = QStringLiteral("later");
     EXPECT_FALSE(ActiveHighWater(state).has_value());
     EXPECT_FALSE(HighWaterGiven(state.HighWater2Text));
+    // An empty text is not given either, while a clock time is.
+    state.HighWater2Text.clear();
+    EXPECT_FALSE(ActiveHighWater(state).has_value());
+    EXPECT_FALSE(HighWaterGiven(state.HighWater2Text));
+    EXPECT_TRUE(HighWaterGiven(state.HighWater1Text));
+}
+
+TEST(StepConventionsTest, ALoneHighWaterDecidesTheTide)
+{
+    struct Case
+    {
+        QString first;
+        QString second;
+        bool whenFirstAsked;
+        bool whenSecondAsked;
+    };
+    // A lone high water gives its own tide, whichever tide is asked for. With both or neither
+    // given, the tide asked for comes back. "later" is no time, so it counts as not given.
+    const Case cases[] = {
+        {"06:05", QString(), false, false},
+        {QString(), "18:30", true, true},
+        {"06:05", "18:30", false, true},
+        {QString(), QString(), false, true},
+        {"06:05", "later", false, false},
+        {"later", "18:30", true, true},
+        {"later", "later", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
+        AppState state;
+        state.HighWater1Text = c.first;
+        state.HighWater2Text = c.second;
+        EXPECT_EQ(OneSidedTide(state, false), c.whenFirstAsked);
+        EXPECT_EQ(OneSidedTide(state, true), c.whenSecondAsked);
+    }
+}
+
+TEST(StepConventionsTest, TheTideOfALoneHighWaterMakesItActive)
+{
+    AppState state;
+    state.HighWater1Text = QStringLiteral("06:05");
+    state.SecondTideActive = OneSidedTide(state, true);
+    EXPECT_EQ(ActiveHighWaterText(state), "06:05");
+    state.HighWater1Text.clear();
+    state.HighWater2Text = QStringLiteral("18:30");
+    state.SecondTideActive = OneSidedTide(state, false);
+    EXPECT_EQ(ActiveHighWaterText(state), "18:30");
 }
 
 TEST(DecimalRulesTest, OneDecimalRoundsHalvesAwayFromZero)
